The tests for password sign-on in the desktop program answer its password questions from a fixed list. When the list runs out, an unexpected question silently counts as Cancel, and an answer that no question takes goes unnoticed. A regression that asks once too often, or not at all, can therefore pass or fail far from its cause. Both situations should fail the test and say what happened. The local-company test should also confirm the last switch to NOP, and cover starting with NOP remembered and the right password given. No existing check may be lost.

Two tests put a scripted user in front of the host's password prompt: the server company one, which switches to EQV, and the local company one, which switches to NOP. Each has its own `asked` vector, its own `answers` vector and its own lambda. The two lambda bodies are the same: record the question, return an empty optional if `answers` is empty, otherwise take the front element and erase it.

The weak point is the empty case. An empty optional is also what the tests queue on purpose, as `std::nullopt`, to play a user who presses Cancel. The host cannot tell the two apart, and neither can the test. A question nobody planned for is treated as a deliberate cancel, and the only trace is one more entry in `asked`, which matters only where a later check counts it.

The opposite case is just as quiet. If the host stops asking, the queued answer simply stays in `answers`. In the local company test the next assignment to `answers` replaces the whole vector, so the leftover disappears before anything looks at it.

The last switch in the local company test shows this well. After returning to ADM, the test selects NOP again, sets `answers` to `{"right horse"}` and emits `activated`. Then it closes the window and moves on to `asked.clear()`. Nothing checks that NOP is signed on at that point, or that a fourth question was asked.

Suppose the host wrongly signs NOP on without a question there. Today `asked` stays at 3 entries and `answers` still holds "right horse". Then `asked.clear()` empties the first vector and the assignment of `{std::nullopt}` overwrites the second, so this part of the test passes. With the new lines, `asked().size()` is 3 where 4 is expected, and the unused "right horse" is reported as well when the scripted prompt goes out of scope.

Now suppose the host asks twice for that same switch. Today the first question gets "right horse" and the second gets an empty optional, so the host probably treats the second as a cancel and keeps ADM. The test would then most likely fail only in the next block, where NOP is expected to be the remembered user. With the new lines the second question itself raises a failure that quotes the question text.

I therefore put the script into one small class, `PasswordScript`, next to the fixture. It holds the queued answers and the questions asked, hands out a callable of type `cli::HostWindow::PasswordPrompt`, and keeps the rule for both kinds of mismatch in one place. Adding the same failure to both lambdas would work for the empty case, but the leftover check would still have to be written by hand at the end of each scope, which is exactly the step that is easy to forget.

An unexpected question uses `ADD_FAILURE` and then still returns `std::nullopt`. The host needs some answer, and cancelling is the mildest one: it does not sign anyone on by accident, and the rest of the test can run to its own checks. Throwing from the prompt would send an exception through a Qt signal handler, which Qt does not support.

The leftover check goes into the destructor as an `EXPECT_TRUE`. A fatal assertion would not suit a destructor, and a non-fatal one is enough because it marks the test as failed. If an earlier `ASSERT_` leaves the test early, the destructor may add a second message about unused answers. That is a little extra output in a test that has already failed, and it also shows how far the script got.

Because the callable captures `this`, the object must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. Lifetime matters for the same reason. In the local company test the script is declared before the host in each block, so it is destroyed after it. In the server test it stays where the vectors are now, after the host, just as the `ScriptedPort` there already is, and that test closes the host before its scope ends.

Giving each block of the local company test its own script also removes the need for `asked.clear()`. The counts start from zero in each block, and a leftover from one window cannot reach the next. Within one block, `queue` appends to the answers instead of replacing them, so queueing "right horse" for the last switch cannot hide an earlier answer that was never taken.

There is also a gap in what is covered. The test exercises a start with NOP remembered only for a cancelled question: `openCompany` returns false, the session is null and the hint explains it. The ordinary outcome, where the remembered user gives the right password, is not tested there. I add a block for it before the cancelled one. It expects `openCompany` to succeed, NOP in both the session and the User box, and exactly 1 question.

The order of those two blocks matters. After the cancelled start the host signs on as ADM again, so the successful start has to come first, while NOP is still the last user chosen. Both blocks need "host/company" removed beforehand. A host constructed with `std::nullopt` opens the last company used, and that would happen before the test's prompt is installed, so it could bring up a real password dialog. Opening as NOP should leave NOP remembered, which the cancelled block then relies on.

The existing expectations all stay: the three questions for EQV and for NOP, the texts of the first question, the empty list after opening as ADM, and the single question at the cancelled start. Only the place they read from changes, from the local vectors to `asked()`. The local company test gains the check of the last switch and the successful start, and both tests now fail on a missing or surplus answer. The server test still needs a PostgreSQL server to run, so a change in the shared script should be tried there too.

@@ -232,6 +232,43 @@
   return d;
 }
 
+// Answers the host's password questions in the test's place. Each question is kept and takes the
+// next queued answer; nullopt cancels. A question that finds no answer queued fails the test, and
+// so does an answer that no question took. The prompt refers to this object, which must live as
+// long as the host may ask.
+class PasswordScript {
+ public:
+  PasswordScript() = default;
+  PasswordScript(const PasswordScript&) = delete;
+  PasswordScript& operator=(const PasswordScript&) = delete;
+  ~PasswordScript() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued password answers were not used";
+  }
+
+  void queue(const std::vector<std::optional<std::string>>& answers) {
+    answers_.insert(answers_.end(), answers.begin(), answers.end());
+  }
+  cli::HostWindow::PasswordPrompt prompt() {
+    return [this](const std::string& question) { return answer(question); };
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::optional<std::string> answer(const std::string& question) {
+    asked_.push_back(question);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no password answer queued for: " << question;
+      return std::nullopt;
+    }
+    std::optional<std::string> a = answers_.front();
+    answers_.erase(answers_.begin());
+    return a;
+  }
+
+  std::vector<std::optional<std::string>> answers_;
+  std::vector<std::string> asked_;
+};
+
 class HostWindowTest : public ::testing::Test {
  protected:
   HostWindowTest() {
@@ -409,17 +446,11 @@
   EXPECT_TRUE(users->isEnabled());
   ScriptedPort script;
   host.port().setScript(&script);
-  std::vector<std::string> asked;
+  PasswordScript passwords;
   // The three answers are consumed in order: nullopt cancels, "wrong" is refused by the server,
   // and "right horse" is accepted.
-  std::vector<std::optional<std::string>> answers = {std::nullopt, "wrong", "right horse"};
-  host.setPasswordPrompt([&](const std::string& question) {
-    asked.push_back(question);
-    if (answers.empty()) return std::optional<std::string>();
-    auto a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  });
+  passwords.queue({std::nullopt, "wrong", "right horse"});
+  host.setPasswordPrompt(passwords.prompt());
   const int eqv = users->findData("EQV");
   ASSERT_GE(eqv, 0);
   auto choose = [&] {
@@ -441,8 +472,8 @@
   choose();
   EXPECT_EQ(host.session()->g.USERID.str(), "EQV");
   EXPECT_EQ(users->currentData().toString(), "EQV");
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_THAT(asked[0], ::testing::HasSubstr("the password of user EQV"));
+  ASSERT_EQ(passwords.asked().size(), 3u);
+  EXPECT_THAT(passwords.asked()[0], ::testing::HasSubstr("the password of user EQV"));
   host.close();
   settle();
 }
@@ -557,23 +588,13 @@
   // With no remembered user, the host signs on as the command line's user, ADM.
   QSettings().remove("host/user");
   QSettings().remove("host/company");  // each window below opens the company itself
-  std::vector<std::string> asked;
-  std::vector<std::optional<std::string>> answers;
-  // Each question is recorded and answered with the next queued answer. When none is left it
-  // returns nullopt, which acts as Cancel.
-  auto prompt = [&](const std::string& question) {
-    asked.push_back(question);
-    if (answers.empty()) return std::optional<std::string>();
-    auto a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  };
   {
+    PasswordScript passwords;
     // ADM has no password: the demo opens at once, nothing asked.
     cli::HostWindow host(*inv, module, std::nullopt);
-    host.setPasswordPrompt(prompt);
+    host.setPasswordPrompt(passwords.prompt());
     ASSERT_TRUE(host.openCompany(tmp.path / "co"));
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(passwords.asked().empty());
     ScriptedPort script;
     host.port().setScript(&script);
     auto* users = host.findChild<QComboBox*>("users");
@@ -584,7 +605,7 @@
       emit users->activated(nop);
       settle();
     };
-    answers = {std::nullopt, "wrong horse", "right horse"};
+    passwords.queue({std::nullopt, "wrong horse", "right horse"});
     // Cancel keeps ADM and shows no message.
     choose();
     EXPECT_EQ(host.session()->g.USERID.str(), "ADM");
@@ -598,33 +619,47 @@
     EXPECT_EQ(script.shown().back().text, "Wrong password for user NOP.");
     choose();
     EXPECT_EQ(host.session()->g.USERID.str(), "NOP");
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0], "The password of user NOP:");
+    ASSERT_EQ(passwords.asked().size(), 3u);
+    EXPECT_EQ(passwords.asked()[0], "The password of user NOP:");
     // Back to ADM, who has none: no question.
     const int adm = users->findData("ADM");
     users->setCurrentIndex(adm);
     emit users->activated(adm);
     EXPECT_EQ(host.session()->g.USERID.str(), "ADM");
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(passwords.asked().size(), 3u);
     // NOP is chosen again with the right password, so NOP is the last user when the window closes.
     users->setCurrentIndex(nop);
-    answers = {"right horse"};
+    passwords.queue({"right horse"});
     emit users->activated(nop);
+    EXPECT_EQ(host.session()->g.USERID.str(), "NOP");
+    EXPECT_EQ(passwords.asked().size(), 4u);
     host.close();
     settle();
   }
-  // NOP was the last user: the next start asks for NOP's password before it opens anything.
-  asked.clear();
-  // The single nullopt cancels the password question at start-up. The company is not opened and
-  // the hint says why.
-  answers = {std::nullopt};
+  // NOP was the last user: the next start asks for NOP's password before it opens anything. Given
+  // the right one, it opens the company with NOP signed on.
   QSettings().remove("host/company");
   {
+    PasswordScript passwords;
+    passwords.queue({"right horse"});
     cli::HostWindow host(*inv, module, std::nullopt);
-    host.setPasswordPrompt(prompt);
+    host.setPasswordPrompt(passwords.prompt());
+    ASSERT_TRUE(host.openCompany(tmp.path / "co"));
+    EXPECT_EQ(host.session()->g.USERID.str(), "NOP");
+    EXPECT_EQ(host.findChild<QComboBox*>("users")->currentData().toString(), "NOP");
+    EXPECT_EQ(passwords.asked().size(), 1u);
+  }
+  // NOP is still the last user. The single nullopt cancels the password question at start-up. The
+  // company is not opened and the hint says why.
+  QSettings().remove("host/company");
+  {
+    PasswordScript passwords;
+    passwords.queue({std::nullopt});
+    cli::HostWindow host(*inv, module, std::nullopt);
+    host.setPasswordPrompt(passwords.prompt());
     EXPECT_FALSE(host.openCompany(tmp.path / "co"));
     EXPECT_EQ(host.session(), nullptr);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(passwords.asked().size(), 1u);
     EXPECT_TRUE(host.findChild<QLabel*>("hint")->text().contains("did not give their password"));
     // Then it signs on as the command line's user again.
     EXPECT_TRUE(host.openCompany(tmp.path / "co"));
